With discarding switched on, loss detection in the RTP containers misjudges some packets. A gap right after sequence number 0 goes unnoticed, so a damaged frame can be passed on as good. In the other direction, intact frames are thrown away: after a packet that arrives slightly late, after a refused packet that ended its own frame, and after an empty packet between two frames. Such packets should not cost the next complete frame, and a slightly late packet arriving between frames should be refused. Real gaps must still drop the frame they damage. Behaviour with discarding off must stay unchanged.

The loss check in `BeginPacket` compares each packet's sequence number with the previous one and sets `m_bLoss` when they are not consecutive. The audio and video containers then consume that flag through `TakeLoss` when they build a frame, and drop the frame if it is set. So a flag raised wrongly costs an intact frame, and a flag missed lets a damaged one through. The present lines do both.

The missed case comes from the `previous != 0` test. It uses 0 to mean that there is no earlier packet, but 0 is also an ordinary RTP sequence number, reached at every wrap. Take the sequence 65535, 0, 2 with discarding on. When 2 arrives, `previous` is 0, the condition is false, and the loss of packet 1 leaves no trace.

The first false alarm comes from late packets. Take audio, where every packet is a frame, and the arrival order 10, 12, 11, 13. Packet 12 is rightly flagged, because 11 is missing at that point. Packet 11 is then flagged as well, and it also sets `m_nLastSequence` back to 11. Packet 13 is compared with 12 and flagged too, although nothing is missing before it. One swapped pair costs three frames.

The second false alarm comes from refused packets. Both the extension check and the payload check return before the sequence number is read, so a packet that did arrive looks lost afterwards. Suppose a picture consists of packets 20, 21 and 22, where 22 carries the marker and has no payload. The picture is dropped, as it should be, but `m_nLastSequence` is still 21. Packet 23 does not equal 22, so the next picture is flagged and dropped as well.

An empty packet between two pictures is the mildest form of the same problem. A packet with padding and nothing else is legal RTP, and with no frame in progress it damages nothing. Today it still leaves a hole in the numbering, and the following picture pays for it.

For the missing-value problem I keep the existing field and make it say whether it holds a number. `m_nLastSequence` has 32 bits and a sequence number needs 16, so I can set the bit 0x10000 whenever a number is stored. The value 0 then means only that no packet has been recorded, which also matches what `FollowNewSource` stores when the source changes. A separate boolean would be more conventional, but it needs a new member in the class for something the spare bits already express. In the example, packet 0 is stored as 0x10000, the expected successor is 1, and packet 2 sets the loss flag.

For late packets the container has to decide what to do with the payload, not just with the number. If a late packet arrives while no frame is being gathered, its own frame has already ended. Letting it start a new frame would put old bytes in front of the next picture, so that picture would be spoiled even if the counter were left alone. I therefore refuse the packet and leave `m_nLastSequence` where it is. In the audio example, 12 is still dropped, 11 is refused because it is one behind, and 13 directly follows 12 and is kept.

A late packet in the middle of a frame is different, and I keep the present treatment there: it sets the loss flag and becomes the last sequence number. Not stepping back would be wrong in one case. With arrival 10, 11, 13, 12, 14, where 12 carries the marker, packet 13 has been gathered into the wrong picture. Because 12 is recorded as the last number, 14 is still seen as following a gap, and the next picture, which lacks 13, is dropped as it must be.

How far back still counts as late needs a bound, because a sender may start counting again without changing its source identifier. I choose 16 numbers. A longer step back is treated as a jump, exactly as today: it sets the loss flag and counting continues from the new number. A restart between frames that lands within 16 numbers has its packets refused until the count reaches the old one, which is a short interruption. A larger window would tolerate more reordering but make that interruption longer.

There is a small cost when a whole run of packets is delayed. If single-packet pictures arrive as 12, 15, 13, 14, 16, the present lines flag 15, 13 and 16 but let 14 through, after newer data has already arrived. With the new rule 13 and 14 are both refused and 16 is kept. The number of pictures is the same, and they come out in order, which seems the better result for a sink that receives frames in stream order.

For refused packets, recording the number alone would be a regression. If a packet in the middle of a picture is refused, the rest of that picture would then show no gap and could be reported as a complete frame. So the refusal has to set the loss flag itself when more of the frame is still to come, that is, for video without the marker. With the marker, or for audio where each packet stands alone, the damage ends with the refused packet, and the flag is cleared because any earlier loss belonged to the frame that is being dropped.

The empty packet between frames gets its own branch. It neither raises nor clears the flag on its own account, because an earlier refusal may have left a loss pending. If there is a gap in front of it, though, that gap still counts: the missing packet may have been the first one of the next picture. To separate an empty payload from an extension header that does not fit, the latter moves `offset` one past the packet's length. The payload length is then negative, so the packet is still refused but is never taken for an empty one.

The numbers are recorded for a refused packet only when `m_bFollowing` is set, since before that no source has been chosen and its count should not be compared with anyone else's. Packets that are too short or have the wrong version still return before their sequence number is used, because a header like that gives no reason to trust the number. With discarding off, no packet is refused as late and no gap raises the flag. A late packet refused with discarding on makes `InputData` return false, which the stream parser probably already treats as a packet to ignore, but I should check that.

Tests should pin down the two sequences above, 65535, 0, 2 and 10, 12, 11, 13, with discarding on, and repeat the second with discarding off to show that every packet is still accepted. For video, one case needs a refused marker packet followed by an intact picture that is reported, and one needs a refused packet in the middle of a picture whose remainder is not reported. An empty packet between two pictures should be tested both with and without a missing number before it. Steps back of 16 and 17 would fix the edge of the window, ideally once across the wrap.

@@ -8,6 +8,33 @@
 
 constexpr uint32_t kFixedHeader = 12;
 constexpr uint8_t kStartCode[4] = {0, 0, 0, 1};
+
+// The last sequence number is kept together with kSequenceKnown, since each
+// 16-bit value, 0 included, is a number a packet can bear. kNoSequence
+// stands for a source none of whose packets has been recorded yet.
+constexpr uint32_t kNoSequence = 0;
+constexpr uint32_t kSequenceKnown = 0x10000;
+constexpr uint32_t kSequenceMask = 0xFFFF;
+
+// A packet at most this many numbers behind the last one is late; a longer
+// step back is taken for a sender that began to count anew.
+constexpr uint32_t kMaxLatePackets = 16;
+
+// The marker bit: on video, the last packet of a picture.
+bool HasMarker(const uint8_t* packet) { return (packet[1] & 0x80) != 0; }
+
+// Whether sequence is anything but the number right after last.
+bool IsGap(uint32_t last, uint32_t sequence) {
+  return last != kNoSequence && sequence != ((last + 1) & kSequenceMask);
+}
+
+// Whether sequence lies a short way behind last, across the wrap too. The
+// same number again is not late.
+bool IsLate(uint32_t last, uint32_t sequence) {
+  if (last == kNoSequence) return false;
+  const uint32_t behind = (last - sequence) & kSequenceMask;
+  return behind >= 1 && behind <= kMaxLatePackets;
+}
 
 }  // namespace
 
@@ -27,7 +54,7 @@
     return true;
   }
   if (m_nOtherPackets < kQuietPackets) ++m_nOtherPackets;
-  m_bOtherAtFrameEnd = (packet[1] & 0x80) != 0;
+  m_bOtherAtFrameEnd = HasMarker(packet);
   return false;
 }
 
@@ -38,7 +65,7 @@
   m_nSsrc = ssrc;
   m_nOtherSsrc = 0;
   m_nOtherPackets = 0;
-  m_nLastSequence = 0;
+  m_nLastSequence = kNoSequence;
   m_bLoss = false;
   m_bNewSource = true;
 }
@@ -50,19 +77,45 @@
     DropFrame();
     return false;
   }
+  const uint32_t sequence = LoadBE16(packet + 2);
+  if (m_bDiscard && m_bNewFrame && IsLate(m_nLastSequence, sequence)) {
+    // Its own frame has ended already. Taken now, its bytes would open the
+    // next frame, and its number would make the next packet look like one
+    // after a gap.
+    DropFrame();
+    return false;
+  }
+  const bool gap = m_bDiscard && IsGap(m_nLastSequence, sequence);
+
   // The extension header follows the CSRC list, and every length the
   // header names must lie inside the packet.
   int64_t offset = kFixedHeader + 4 * int64_t{packet[0] & 0x0F};
   if ((packet[0] & 0x10) != 0) {
     if (offset + 4 > length) {
-      DropFrame();
-      return false;
+      // Past the end, so that the payload length comes out negative: the
+      // packet is refused below, and not as a merely empty one.
+      offset = int64_t{length} + 1;
+    } else {
+      offset += 4 * ((int64_t{packet[offset + 2]} << 8) | packet[offset + 3]) + 4;
     }
-    offset += 4 * ((int64_t{packet[offset + 2]} << 8) | packet[offset + 3]) + 4;
   }
   const int64_t padding = (packet[0] & 0x20) != 0 ? packet[length - 1] : 0;
   const int64_t payloadLength = int64_t{length} - padding - offset;
   if (payloadLength < 1) {
+    // The packet did arrive, so its number is recorded and the next packet
+    // does not seem to follow a gap.
+    if (m_bFollowing) {
+      if (payloadLength == 0 && m_bNewFrame) {
+        // Empty and between frames: it spoils nothing, but packets missing
+        // before it may have belonged to the next frame.
+        if (gap) m_bLoss = true;
+      } else {
+        // Its frame is dropped, and any loss noted so far goes with it. Only
+        // the packets of that frame still to come must not pass for a frame.
+        m_bLoss = m_bDiscard && !m_bPerPacket && !HasMarker(packet);
+      }
+      m_nLastSequence = sequence | kSequenceKnown;
+    }
     DropFrame();
     return false;
   }
@@ -73,10 +126,12 @@
     m_nSsrc = LoadBE32(packet + 8);
   }
 
-  const uint32_t previous = m_nLastSequence;
   m_nRtpTimestamp = LoadBE32(packet + 4);
-  m_nLastSequence = (uint32_t{packet[2]} << 8) | packet[3];
-  if (m_bDiscard && previous != 0 && m_nLastSequence != ((previous + 1) & 0xFFFF)) m_bLoss = true;
+  // A late packet inside a frame counts as a gap and sets the count back: if
+  // it ends the frame, packets of the next one were gathered into this one,
+  // and the next one has to be seen as incomplete.
+  m_nLastSequence = sequence | kSequenceKnown;
+  if (gap) m_bLoss = true;
 
   if (m_bNewFrame) {
     m_Frame.Reset();
